Add tooltips to the folder tree and the file list. The tree shows just a name and an icon, and the list has one column for either the URL or the comment, so some details of an item cannot be read in these views. Hovering over an item should show its name, type and URL. It should also show the comment and source file, or a home's mail address and output folder. A page outside the URL tree should say when its HTML needs output. Leave out empty values, shorten very long ones, and show markup characters literally.

Both models answer a fixed set of roles, and `Qt::ToolTipRole` is not among them. In the tree's `data`, the switch handles the display, edit, decoration and user roles, and everything else reaches `default: return {}`. In the list's `data`, any role that gets as far as the check against `Qt::DisplayRole` and `Qt::EditRole` without being one of those two also returns an empty `QVariant`. Qt's item views ask the model for the tooltip role on hover, so an empty answer means that no tooltip appears for the item.

The missing details matter because each view has little room. The tree has a name and an icon. The list's last column holds the URL for items in the URL tree and the comment for the others, so an ordinary image never shows its URL there. Whether a page's HTML is out of date is told by an icon alone, and nothing in these two views spells that out in words.

I want one function that builds the text, `ItemTip`, and both `data` methods return its result. A tooltip assembled separately in each model could drift apart, and a folder can appear in the tree and in the list at the same time. The function needs no model state, so it fits in the anonymous namespace beside `FromSjis`, and the header does not have to change. Returning the text through the role also spares the window any event handling of its own.

The captions depend on the kind of item. `TItemHome` returns its mail address from `GetComment` and its output folder from `GetSourcePath`, so calling those values a comment and a source file would be wrong. A home therefore gets the captions ﾒｰﾙ and 出力ﾌｫﾙﾀﾞ. `Folder` and `UrlFolder` take `GetComment` from the base class, which returns the URL field, so I give them the URL line and no comment line. The remaining kinds get ｺﾒﾝﾄ and 元ﾌｧｲﾙ.

For those remaining kinds the comment can still equal the URL, because the base implementation of `GetComment` returns the URL field. I compare the two strings before conversion and omit the comment when they match, since the same text twice tells the user nothing. Empty values are dropped in `AddTipLine`, so an item without a source path gets no bare caption. The name and the type are always present.

Escaping needs care. Qt tooltips switch to rich text when the string looks like HTML, and a comment in a web editor may well contain a tag. If I returned plain text, a comment such as `<b>top</b>` could make the whole tooltip render as markup and lose its tags. I make the format explicit with a `<qt>` wrapper and pass each value through `toHtmlEscaped`, so only the tags that `ItemTip` writes itself have any effect. Newlines inside a value become `<br>`, because rich text would otherwise fold them into spaces.

Length is the other risk. Neither an address nor a comment has an obvious upper bound, and a tooltip that fills the screen is worse than none. `TipText` keeps 200 UTF-16 units and adds an ellipsis. It cuts before it escapes, since the opposite order could split an entity such as `&lt;` and leave a stray fragment. Source paths are UTF-8 and may contain characters outside the basic plane, so when the cut would fall inside a surrogate pair, the high half is dropped as well.

The source path must not go through `FromSjis`. Names, comments and URLs are CP932 bytes, while file-system paths are native UTF-8, so the path is built with `QString::fromStdString` directly. Using the same conversion for every line would look tidier, but it would garble any path with Japanese characters in it.

Take an image named `a.png` with the URL `img/a.png`, the comment `x < y` and the source path `/work/a.png`. Today the list returns an invalid `QVariant` for its tooltip role. With the new lines the result starts with `<qt><b>a.png</b>`, continues with the type name, and then has `URL: img/a.png`, `ｺﾒﾝﾄ: x &lt; y` and `元ﾌｧｲﾙ: /work/a.png`, separated by `<br>`. A comment of 250 ordinary characters comes out as its first 200 characters plus the ellipsis, while one of exactly 200 characters stays whole.

For pages I add a line saying that the HTML needs output, under the condition `!item.InUrlTree() && item.GetNeedsOutput()`. An address kept in the URL tree is not something the project writes out, so the flag would only mislead there. The kind needs no separate test, because the base class answers false from `GetNeedsOutput` and `TItemPage` overrides it.

In the list, the tooltip check goes just before the check for the display and edit roles and ahead of the switch on `index.column()`. All three columns therefore give the same text, and someone pointing at a cut-off comment gets it without moving to the name. The display, edit, decoration and user roles keep their present answers. The text is built anew on each request, so a renamed item or a changed comment shows correctly on the next hover without any extra notification.

A test should ask both models for `Qt::ToolTipRole` on the same folder and expect equal strings. It should also check that a `<` in a comment arrives as `&lt;`, that a 200-character comment is untouched while a longer one ends in the ellipsis, and that the URL folder has neither a URL line nor a comment line. A home with a mail address should show it under ﾒｰﾙ. A page flagged for output should carry the extra line, and it should lose that line once the flag is cleared.

@@ -3,7 +3,8 @@
  * of one folder's contents. The tree model keeps, for each parent (null for the top level), a
  * sorted vector of its folder-kind children; the list model keeps the sorted children of one
  * folder, leaving out Mark items. Both sort with ListOrder and put a drag's items into
- * kItemIdsMime as comma-separated ids. Neither changes an item itself: renames, item drops and
+ * kItemIdsMime as comma-separated ids. Both answer the tooltip role with the same summary of the
+ * item, built by ItemTip. Neither changes an item itself: renames, item drops and
  * dropped local files go to the TModelHandlers callbacks. TItemViews passes each added, removing,
  * changed and moved notification on to both models.
  */
@@ -43,6 +44,58 @@
     auto* data = new QMimeData;
     data->setData(kItemIdsMime, ids.join(',').toUtf8());
     return data;
+}
+
+// The longest value a tooltip shows in full; addresses and comments can be far longer.
+constexpr int kTipTextLimit = 200;
+
+// One value as tooltip markup. It is cut before it is escaped, so that no entity is split, and its
+// line breaks are kept.
+QString TipText(QString text) {
+    if (text.size() > kTipTextLimit) {
+        // A surrogate pair that straddles the cut is left out whole.
+        const int keep = text.at(kTipTextLimit - 1).isHighSurrogate() ? kTipTextLimit - 1 : kTipTextLimit;
+        text = text.left(keep) + QChar(0x2026);
+    }
+    return text.toHtmlEscaped().replace("\n", "<br>");
+}
+
+// Adds "caption: text"; an empty text adds no line.
+void AddTipLine(QStringList& lines, const char* caption, const QString& text) {
+    if (text.isEmpty()) return;
+    lines << QString::fromUtf8(caption) + ": " + TipText(text);
+}
+
+// The tooltip of an item in both views: name and type, then whatever else is known about it. It is
+// always rich text, so that a "<" in a name or comment is never taken for markup.
+QString ItemTip(const TItem& item) {
+    const std::string url = item.GetUrl();
+    const std::string comment = item.GetComment();
+    // Paths are native UTF-8, unlike the other strings.
+    const QString path = QString::fromStdString(item.GetSourcePath());
+
+    QStringList lines;
+    lines << "<b>" + TipText(ItemName(item)) + "</b>";
+    lines << TipText(QString::fromUtf8(item.TypeName()));
+    AddTipLine(lines, "URL", FromSjis(url));
+    switch (item.Kind()) {
+        case TItemKind::Home:
+            // A home keeps its mail address as the comment and its output folder as the source.
+            AddTipLine(lines, "ﾒｰﾙ", FromSjis(comment));
+            AddTipLine(lines, "出力ﾌｫﾙﾀﾞ", path);
+            break;
+        case TItemKind::Folder:
+        case TItemKind::UrlFolder:
+            // Their comment is only the URL field again.
+            break;
+        default:
+            if (comment != url) AddTipLine(lines, "ｺﾒﾝﾄ", FromSjis(comment));
+            AddTipLine(lines, "元ﾌｧｲﾙ", path);
+            break;
+    }
+    // Pages in the URL tree are left out, whatever their output state.
+    if (!item.InUrlTree() && item.GetNeedsOutput()) lines << QString::fromUtf8("HTMLの出力が必要です");
+    return "<qt>" + lines.join("<br>") + "</qt>";
 }
 
 // Only URLs that name local files are kept; any other URL is dropped without a message.
@@ -258,7 +311,7 @@
 
 int TFolderTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
-// UserRole carries the item id.
+// UserRole carries the item id. The tooltip tells what the single column has no room for.
 QVariant TFolderTreeModel::data(const QModelIndex& index, int role) const {
     TItem* item = ItemAt(index);
     if (!item) return {};
@@ -266,6 +319,7 @@
         case Qt::DisplayRole:
         case Qt::EditRole: return ItemName(*item);
         case Qt::DecorationRole: return ItemIcon(*item);
+        case Qt::ToolTipRole: return ItemTip(*item);
         case Qt::UserRole: return item->Id();
         default: return {};
     }
@@ -467,7 +521,8 @@
 
 int TItemListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
-// Icons appear only in column 0. Image items get previews when a provider is set.
+// Icons appear only in column 0. Image items get previews when a provider is set. The tooltip
+// describes the whole item and is the same in every column.
 QVariant TItemListModel::data(const QModelIndex& index, int role) const {
     TItem* item = ItemAt(index);
     if (!item) return {};
@@ -477,6 +532,7 @@
         if (thumbnails_ && item->Kind() == TItemKind::Image) return PreviewIcon(*thumbnails_, *item);
         return ItemIcon(*item);
     }
+    if (role == Qt::ToolTipRole) return ItemTip(*item);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (index.column()) {
         case 0: return ItemName(*item);
